The production demo can stop halfway for reasons that are knowable before it starts. If a plan number it needs is already taken, for example by a run a week earlier, it can write some plans and then fail, leaving a partial chain behind. A master data query that fails is treated as an empty list, so the user is told to add products, or bills get blank handlers. Taken plan numbers and unreadable master lists should be reported before anything is written, naming the numbers or the real database error. A planned product missing from the master should be an error, not a dropped line.

The demo chain takes its inputs from a few lists: products and customers read in addProductionChain, and handlers, depots and suppliers read in the ChainWriter constructor. All of them go through column, which runs the query inside an if and returns whatever it has collected. When db.exec fails, the result is an empty QStringList, and its own comment says that callers cannot tell this apart from a query without rows.

For products and customers, that loses the cause. A failed product query gives products.size() of 0, the size test below it is true, and the user reads that six products with a BOM and four customers are needed. The advice is to write the master demo data first, which is wrong when the table is full and the database could not be read. The driver's text, which Error carries in detail, is thrown away.

For handlers, depots and suppliers, the loss is quieter. The constructor cannot return anything, so a failed read leaves m_handlers empty, pick returns an empty QString, and the plans are saved with a blank empName. The run may even end in success with data that looks wrong on the screens.

The second problem is the plan numbers. Each plan's code is SCJH, the eight digits of its day, and 01, so two runs whose days overlap ask for the same number. PlanStore::save refuses a number that another plan has, which is right, but in this chain the refusal can come after earlier plans are already stored.

A concrete pair of runs shows it. A run with the last day Friday 2024-04-12 writes its five plans on 2024-03-23, 03-29, 04-05, 04-10 and 04-12. A second run with the last day 2024-04-19 puts its first plan on 2024-03-30, and that number is free, so today SCJH2024033001 is saved and approved. Its second plan falls on 2024-04-05 and asks for SCJH2024040501, which the first run already holds. The call returns the store's duplicate message, and the first plan stays in the database with none of the launches or bills that should follow it.

Under the new code, the same second run checks all five numbers before the first plan is made. It finds SCJH2024040501 and SCJH2024041201 taken, returns one error that names both, and stores nothing. I collect every taken number rather than stopping at the first, because the user has to deal with all of them, and finding them one run at a time would be tedious.

The obvious alternative is one transaction around the whole chain, and Transaction does exist. I don't want to take that step here. RowSet::applyUpdates treats rows as stored only once the outermost commit succeeds, while the row sets in this writer live for one plan or bill and are gone long before such a commit. An inner rollback also dooms the outer transaction, and BillStore::save probably relies on an inner retry when it redraws a number. Those interactions would have to be checked in the stores first. An early check needs only reads, and it gives a clearer message than a rollback would.

To check the numbers, the plans have to be known before they are written. Today each plan is spelled out in the arguments of its own w.plan call, and the fifth is created at the very end. I put the five into one list of DemoPlan values, and both the check and the writing read from it. A second list of offsets kept only for the check could drift from the real plans, and then the check would give false confidence. The fifth plan is still written where it is now, after the bills.

The number itself also needs a single source. planNumber builds it from the offset, and both plan and checkPlanNumbers call it. It goes through day, so a Sunday offset moves to Saturday in the check exactly as it does in the written plan. Asking PlanStore::state for each number, and treating anything other than Missing as taken, covers open and approved plans alike. A failure of that query is returned as it stands.

For the reads, column returns Result<QStringList> and passes on the error of the query. Since a constructor has no way to report a failure, the three writer lists move into a load method that addProductionChain calls right after building the writer. It assigns the members only once all three reads have succeeded. codes only forwards the result of column, so just its return type has to change.

I deliberately do not refuse a list that was read correctly and is empty. Today a database without handlers or depots still gets its chain, with blanks where pick has nothing to choose from, and turning that into an error would reject input that works now. The distinction I need is between unreadable and empty. The existing refusal for fewer than six products or four customers keeps its condition and its text.

There is one more silent gap in plan. When the lookup of a line's product finds no row, the loop continues and the plan is saved without that line. The codes come from the product table moments earlier, so this is unlikely, but a product deleted by another workstation in between would give a plan that lacks what the demo claims. Returning an error that names the product stops before store.save for that plan. Plans written earlier in the same run would remain, so this is a guard against a wrong plan, not part of the advance check.

A successful run should produce the same data as before. The offsets, customers, quantities and approval flags are carried over unchanged: 60 and 40 for the first plan, 50, 30 and 80 for the next three, and 2000 for the last. The order of writing does not change, and neither load nor the number check draws from m_rnd, so the fixed seed still yields the same handlers and depots. The existing call in the chain test passes the data module and today's date, and the signature it relies on is untouched.

A test should pin down the overlap first: run the chain, run it again with a last day seven days later, expect a failure whose message contains the taken numbers, and compare the count of plans before and after the second call. Choosing a fixed Friday such as 2024-04-12 keeps the Sunday rule from moving the overlapping days. A second case could make the handler query fail, for instance on a scratch database without t_code, and expect an error with the driver's detail and no plan stored. It is also worth checking that a table that is readable but holds no handlers still lets the chain finish.

@@ -2,11 +2,12 @@
  * Writes a demo production chain into the database through the same stores the screens use: plans,
  * their launches, then purchases, requisitions, a return, finished goods receipts and issues,
  * sales and sales returns. ChainWriter holds a fixed-seed random generator, the handler, depot and
- * supplier lists read once at construction, and the DemoChainStats counters. Its plan and bill
- * methods pin the clock to the chosen working day before saving and optionally approving.
+ * supplier lists read once by load(), and the DemoChainStats counters. Its plan and bill methods
+ * pin the clock to the chosen working day before saving and optionally approving.
  * addProductionChain checks the master data, guards the login context and fixed clock with a scope
- * object, and drives the writer mostly from the oldest day to the newest, stopping at the first
- * error. fillProductionDemo runs it on the installed data module up to today.
+ * object, makes sure that the numbers of all its plans are free before it writes the first one, and
+ * drives the writer mostly from the oldest day to the newest, stopping at the first error.
+ * fillProductionDemo runs it on the installed data module up to today.
  */
 #include "production/productiondemo.h"
 
@@ -27,30 +28,55 @@
 
 namespace {
 
-// Returns the first column of every row as text. A query that fails gives an empty list, the same
-// as a query with no rows, so callers cannot tell the two apart.
-QStringList column(Database &db, const QString &sql, const QVariantList &params = {})
+// Returns the first column of every row as text. A query that fails gives its error, so callers can
+// tell a table that could not be read from one with no matching rows.
+Result<QStringList> column(Database &db, const QString &sql, const QVariantList &params = {})
 {
+    auto q = db.exec(sql, params);
+    if (!q)
+        return q.error();
     QStringList out;
-    if (auto q = db.exec(sql, params))
-        while (q->next())
-            out << q->value(0).toString();
+    while (q->next())
+        out << q->value(0).toString();
     return out;
 }
+
+// One plan of the chain, known before anything is written so that its number can be checked first.
+struct DemoPlan {
+    int back; // days before the last day
+    QString client;
+    QList<QPair<QString, double>> lines; // product code and quantity
+    bool approve;
+};
 
 // Writes the chain day by day: numbers are drawn on the day a bill is made, as on a workstation.
 class ChainWriter {
 public:
     // The fixed seed makes each run draw the same sequence of handlers, depots and bill times.
+    ChainWriter(TdmData &dm, const QDate &lastDay) : m_dm(dm), m_db(dm.db()), m_last(lastDay), m_rnd(20240411) {}
+
+    // Reads the lists the plans and bills draw from; called once, before anything is written. A list
+    // that cannot be read is an error, while one that is merely empty leaves its field blank.
     // Suppliers use the same query as the customers in addProductionChain but with F_operFlag 0
     // instead of 1.
-    ChainWriter(TdmData &dm, const QDate &lastDay) : m_dm(dm), m_db(dm.db()), m_last(lastDay), m_rnd(20240411)
-    {
-        m_handlers = codes("empname");
-        m_depots = codes("depot");
-        m_suppliers = column(m_db, QStringLiteral("SELECT F_Name FROM t_client WHERE F_operFlag = 0 AND F_useFlag = ?"
-                                                  " ORDER BY F_Code"),
-                             {false});
+    Result<void> load()
+    {
+        auto handlers = codes("empname");
+        if (!handlers)
+            return handlers.error();
+        auto depots = codes("depot");
+        if (!depots)
+            return depots.error();
+        auto suppliers = column(m_db,
+                                QStringLiteral("SELECT F_Name FROM t_client WHERE F_operFlag = 0 AND F_useFlag = ?"
+                                               " ORDER BY F_Code"),
+                                {false});
+        if (!suppliers)
+            return suppliers.error();
+        m_handlers = *handlers;
+        m_depots = *depots;
+        m_suppliers = *suppliers;
+        return {};
     }
 
     // Public so the step lambdas in addProductionChain can bump the per-kind counters next to the
@@ -66,7 +92,7 @@
         return d.dayOfWeek() == Qt::Sunday ? d.addDays(-1) : d;
     }
 
-    QStringList codes(const char *type)
+    Result<QStringList> codes(const char *type)
     {
         return column(m_db, QStringLiteral("SELECT F_name FROM t_code WHERE F_type = ? ORDER BY F_ID"), {QString::fromLatin1(type)});
     }
@@ -75,16 +101,42 @@
     QString pick(const QStringList &from) { return from.isEmpty() ? QString() : from[int(m_rnd.bounded(from.size()))]; }
     QString handler() { return pick(m_handlers); }
 
-    Result<QString> plan(int back, const QString &client, const QList<QPair<QString, double>> &lines, bool approve)
-    {
+    // The number of the plan made `back` days before the last day. It carries only the day's eight
+    // digits and a fixed suffix, so the chain gives each plan its own day.
+    QString planNumber(int back) const
+    {
+        return QStringLiteral("SCJH") + day(back).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01");
+    }
+
+    // Refuses the chain when any of its plan numbers is stored already, as after an earlier run whose
+    // days overlap. It only reads, and it names every taken number at once.
+    Result<void> checkPlanNumbers(const QList<DemoPlan> &plans)
+    {
+        PlanStore store(m_db);
+        QStringList taken;
+        for (const DemoPlan &p : plans) {
+            const QString number = planNumber(p.back);
+            auto found = store.state(number);
+            if (!found)
+                return found.error();
+            if (*found != DocumentState::Missing)
+                taken << number;
+        }
+        if (!taken.isEmpty())
+            return makeError(QStringLiteral("演示生产计划的单号已被使用：%1。没有写入任何演示数据。")
+                                 .arg(taken.join(QStringLiteral("、"))));
+        return {};
+    }
+
+    Result<QString> plan(const DemoPlan &made)
+    {
+        const auto &[back, client, lines, approve] = made;
         // 08:10 places the plan before any bill of the same day, because bill() draws its hour
         // from 9 to 16.
         setFixedNow(QDateTime(day(back), QTime(8, 10)));
         PlanStore store(m_db);
         PlanHeader h;
-        // The code carries only the day's eight digits and a fixed suffix, so the chain gives each
-        // plan its own day.
-        h.code = QStringLiteral("SCJH") + day(back).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01");
+        h.code = planNumber(back);
         h.makeDate = day(back);
         h.empName = handler();
         h.depot = pick(m_depots);
@@ -101,10 +153,10 @@
                                {code});
             if (!q)
                 return q.error();
-            // A product code missing from the master is skipped without error, and the plan is
-            // saved without that line.
+            // A product code missing from the master is an error naming the code: the plan is not
+            // saved with a line less than the chain expects.
             if (!q->next())
-                continue;
+                return makeError(QStringLiteral("演示产品“%1”不存在").arg(code));
             const double price = q->value(5).toDouble();
             // The line total is quantity times master price, e.g. 60 at 12.5 gives 750.
             set.appendRow({{QStringLiteral("F_GoodCode"), q->value(0)}, {QStringLiteral("F_GoodName"), q->value(1)},
@@ -330,12 +382,20 @@
 {
     Database &db = dm.db();
     // Active products that have a bill of materials, and active customers.
-    const QStringList products = column(db, QStringLiteral("SELECT F_code FROM Product WHERE F_flag = ? AND F_code IN"
-                                                           " (SELECT F_mainCode FROM ProductDetail) ORDER BY F_code"),
-                                        {false});
-    const QStringList customers = column(db, QStringLiteral("SELECT F_Name FROM t_client WHERE F_operFlag = 1 AND F_useFlag = ?"
-                                                            " ORDER BY F_Code"),
-                                         {false});
+    auto activeProducts = column(db,
+                                 QStringLiteral("SELECT F_code FROM Product WHERE F_flag = ? AND F_code IN"
+                                                " (SELECT F_mainCode FROM ProductDetail) ORDER BY F_code"),
+                                 {false});
+    if (!activeProducts)
+        return activeProducts.error();
+    auto activeCustomers = column(db,
+                                  QStringLiteral("SELECT F_Name FROM t_client WHERE F_operFlag = 1 AND F_useFlag = ?"
+                                                 " ORDER BY F_Code"),
+                                  {false});
+    if (!activeCustomers)
+        return activeCustomers.error();
+    const QStringList &products = *activeProducts;
+    const QStringList &customers = *activeCustomers;
     // The chain below indexes products 0 to 5 and customers 0 to 3, so fewer would read past the
     // lists.
     if (products.size() < 6 || customers.size() < 4)
@@ -357,22 +417,36 @@
         loginContext().OperName = QStringLiteral("系统管理员");
 
     ChainWriter w(dm, lastDay);
+    if (auto r = w.load(); !r)
+        return r.error();
     const QString &p0 = products[0], &p1 = products[1], &p2 = products[2], &p3 = products[3], &p4 = products[4],
                   &p5 = products[5];
     // Wraps an Error as this function's result type for the early returns.
     auto fail = [](const Error &e) { return Result<DemoChainStats>(e); };
 
-    // Plans: three approved, the newest still open.
-    auto planA = w.plan(20, customers[0], {{p0, 60}, {p1, 40}}, true);
+    // Plans A to E: three approved, the two newest still open. E is written last, after the bills.
+    const QList<DemoPlan> plans = {
+        {20, customers[0], {{p0, 60}, {p1, 40}}, true},
+        {14, customers[1], {{p2, 50}}, true},
+        {7, customers[2], {{p3, 30}}, true},
+        {2, customers[3], {{p4, 80}}, false},
+        {0, customers[2], {{p5, 2000}}, false},
+    };
+    // Checked for all five before the first is written, so that a number taken by an earlier run
+    // does not stop the chain halfway.
+    if (auto r = w.checkPlanNumbers(plans); !r)
+        return fail(r.error());
+
+    auto planA = w.plan(plans[0]);
     if (!planA)
         return fail(planA.error());
-    auto planB = w.plan(14, customers[1], {{p2, 50}}, true);
+    auto planB = w.plan(plans[1]);
     if (!planB)
         return fail(planB.error());
-    auto planC = w.plan(7, customers[2], {{p3, 30}}, true);
+    auto planC = w.plan(plans[2]);
     if (!planC)
         return fail(planC.error());
-    auto planD = w.plan(2, customers[3], {{p4, 80}}, false);
+    auto planD = w.plan(plans[3]);
     if (!planD)
         return fail(planD.error());
 
@@ -444,7 +518,7 @@
             return fail(r.error());
     // A large order just put into production: its materials are short, so the requirement lists
     // and "补料" have something to show.
-    auto planE = w.plan(0, customers[2], {{p5, 2000}}, false);
+    auto planE = w.plan(plans[4]);
     if (!planE)
         return fail(planE.error());
     // Added and then switched straight to executing with 2000 pieces, so its bill of materials
